Disabling and enabling the debug panel again throws away what the user had set up in it. The first tab is selected again, groups unfold or fold back to their starting state, and toggles and dropdowns show their default values even though the game already acted on the user's choice. Please let the rebuilt panel come back as it was left: same tab, same folded groups, same toggle and dropdown values, without running the value callbacks again. A configured start tab that exists should still win, and so should a starting value that differs from the previous build's.

OnEnable starts with ClearBuilt, which takes every recorded element out of the layout and drops the pointers to it. After that the whole panel is created afresh. This keeps tabs and groups from doubling, but the old elements are also the only place where the user's state lives. A foldout knows whether it is open, a toggle knows its value and a tab knows whether it is selected. Once the old elements are gone, OnEnable can only use the starting values passed to the Add and BeginGroup calls.

The toggle case is worse than a lost convenience. Take a toggle "God mode" added with defaultValue false. The user switches it on, the callback runs and the game flag becomes true. After another enable, AddToggle constructs a new Toggle with false, so the panel shows off while the game is still on. The user's next press only turns the toggle on and tells the game what it already knows, so a second press is needed to switch the flag off.

The tab selection has the same problem. TabElement::Initialize selects the first tab of the row, and only selectTabWithNameAtStart can change that afterwards. Someone working in the third tab lands on the main one after each enable.

The simplest moment to read the old state is the start of OnEnable, just before ClearBuilt. The previous elements are still in built_ there, and ClearBuilt is about to dereference the same pointers, so reading them needs no new assumption about lifetime. The state can be a local variable of OnEnable, handed to a final step once the new content exists. DebugPanel therefore needs no new member.

Keeping the old elements and skipping the rebuild would be the obvious alternative. It would freeze the content, however, and the provider is called on every enable precisely so that the content can differ. The rebuild has to stay, and only the user's state should cross it.

The difficult question is when a remembered value should beat the one the provider passes. If the provider always passes a constant, the remembered value is right. If it passes the live game value, the new value is right. Comparing the two builds separates these cases: when the new build ends with the same value as the last one did, the starting value carries no news and the user's value is applied. When it differs, the provider has something to say and its value stays.

For "God mode" with the constant false, the last build ended with 0 and the toggle was left at 1. The new build also ends with 0, so the toggle is set back to 1. If the provider passes the live flag instead, the new build ends with 1, which differs from 0, and the toggle simply keeps the provider's true. Both ways the panel shows on.

One case remains ambiguous. The user switches a toggle on, game code resets the flag by itself, and the provider passes false as it did before. The rule then shows true although the flag is false. I accept that, because from inside the panel it looks exactly like a constant default, and constant defaults are the case that goes wrong on each rebuild today.

The comparison needs the value each control had when its build ended. I take it at the end of OnEnable rather than from the constructor argument, since a provider may use the pointer returned by AddToggle to adjust the value while it is still populating. The value has to be stored with the control, so small file-local subclasses of GroupElement, Toggle and DropdownField carry it. BeginGroup, AddToggle and AddDropdown still return the same pointer types, so calls such as the cheat panel's BeginGroup with Horizontal, "Level" and true compile and behave as before on a first enable.

Controls are matched by tab name, by the enclosing groups and by their own kind and label. Labels need not be unique, and groups may have no label at all, so each repeated key gets a running number. Two unlabelled groups in the same tab become number 0 and number 1 and do not swap their folding. The label is the one given at creation, because game code may change a toggle's label later.

A dropdown needs one more check, because its choices come from a getter and may have changed. Suppose the choices are Easy, Normal and Hard with defaultIndex 0, and the user left it on index 2, Hard. If the getter returns the same list, index 2 is applied. If it now returns only Easy and Normal, index 2 is out of range and the dropdown stays at 0. I also compare the text at that index, since the callback deals in indices and moving the selection silently would leave the game with a different one.

Toggle and dropdown values go back through SetValueWithoutNotify and SetIndexWithoutNotify. The game heard about these values when the user chose them, and repeating the callback could load a level or grant something a second time. Selecting the tab does go through Select, because the console's onSelect handler schedules its scroll to the last line, and a console that is open after a rebuild should scroll as well.

For the tab, an enabled selectTabWithNameAtStart that names an existing tab keeps deciding on each enable, so changing that setting and enabling again works as it does today. Otherwise the remembered tab is selected, and if it no longer exists the first tab stays selected. I skip the call when the remembered tab is already selected, so its listeners do not hear about it twice. The hideAtStart handling after it stays as it is.

A test should fold a group, switch a toggle, pick a dropdown entry, select a second tab, enable again and expect all four back with the callback counters unchanged. Further cases should cover two groups with the same label, a provider that passes a different starting value the second time, a choice list that got shorter, and a configured start tab beating the remembered one. A first enable should still show exactly the starting values.

@@ -4,13 +4,19 @@
  * provider's additions, the console tab and the statically bound buttons, and only then is a first
  * tab selected. Between begin and end calls, a stack of open groups and the current tab's group
  * decide where new controls land. The top-level elements added to the layout are recorded, so the
- * next enable or the destruction can take them out again.
+ * next enable or the destruction can take them out again. What the user did to the old elements
+ * (the selected tab, folded groups, toggle and dropdown values) is read before they go and put
+ * back on the new ones once the content is complete.
  */
 #include "debug/debug_panel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "debug/content_provider.h"
 #include "debug/debug_panel_binding.h"
@@ -32,6 +38,171 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What one control showed at the moment the panel was taken down.
+struct ControlState {
+    int built = 0;       // the value it had when its build ended
+    int current = 0;     // the value it was left with
+    std::string choice;  // dropdowns only: the text of the selected choice
+};
+
+// What a rebuild carries over from the old elements to the new ones. Empty on the first enable.
+struct PanelState {
+    std::string selectedTab;
+    std::map<std::string, ControlState> controls;
+};
+
+// The part shared by the controls whose state outlasts a rebuild. The state name is fixed when the
+// control is made, so a label changed later does not keep the control from being recognised.
+class StatefulControl {
+  public:
+    explicit StatefulControl(std::string stateName) : stateName_(std::move(stateName)) {}
+    virtual ~StatefulControl() = default;
+    const std::string& stateName() const { return stateName_; }
+
+    ControlState Save() const {
+        ControlState state = Current();
+        state.built = builtValue_;
+        return state;
+    }
+    // Called once the content is complete. `last` is the state of the same control in the previous
+    // build, or null. It is applied only if both builds ended with the same value: a different one
+    // means that the provider reports a change, and that wins over what the user left.
+    void FinishBuild(const ControlState* last) {
+        builtValue_ = Current().current;
+        if (last && last->built == builtValue_) Apply(*last);
+    }
+
+  protected:
+    // Fills in everything but `built`.
+    virtual ControlState Current() const = 0;
+    // Must not run the value callbacks: the game has already heard of the value.
+    virtual void Apply(const ControlState& last) = 0;
+
+  private:
+    std::string stateName_;
+    int builtValue_ = 0;
+};
+
+class PanelGroup : public GroupElement, public StatefulControl {
+  public:
+    PanelGroup(GroupOptions options, const std::string& label, bool expanded)
+        : GroupElement(options, label), StatefulControl("Group:" + label) {
+        SetExpanded(expanded);
+    }
+
+  protected:
+    ControlState Current() const override {
+        ControlState state;
+        state.current = Expanded() ? 1 : 0;
+        return state;
+    }
+    void Apply(const ControlState& last) override { SetExpanded(last.current != 0); }
+};
+
+class PanelToggle : public engine::elements::Toggle, public StatefulControl {
+  public:
+    PanelToggle(const std::string& text, bool value)
+        : engine::elements::Toggle(text, value), StatefulControl("Toggle:" + text) {}
+
+  protected:
+    ControlState Current() const override {
+        ControlState state;
+        state.current = value() ? 1 : 0;
+        return state;
+    }
+    void Apply(const ControlState& last) override { SetValueWithoutNotify(last.current != 0); }
+};
+
+class PanelDropdown : public engine::elements::DropdownField, public StatefulControl {
+  public:
+    PanelDropdown(const std::string& label, std::vector<std::string> choices, int index)
+        : engine::elements::DropdownField(label, std::move(choices), index),
+          StatefulControl("Dropdown:" + label) {}
+
+  protected:
+    ControlState Current() const override {
+        ControlState state;
+        state.current = index();
+        state.choice = value();
+        return state;
+    }
+    // The list may have changed since. The index is what the callback was given, so it is taken
+    // over only while it still stands for the same choice.
+    void Apply(const ControlState& last) override {
+        const int i = last.current;
+        if (i >= 0 && i < static_cast<int>(choices().size()) && choices()[i] == last.choice)
+            SetIndexWithoutNotify(i);
+    }
+};
+
+using TabVisitor = std::function<void(const std::string& key, TabElement& tab)>;
+using ControlVisitor = std::function<void(const std::string& key, StatefulControl& control)>;
+
+// Names need not be unique, and groups may have none, so equal keys are told apart by the order
+// in which they come: "#0", "#1" and so on.
+std::string NumberedKey(const std::string& key, std::map<std::string, int>& seen) {
+    const int number = seen[key]++;
+    return key + "#" + std::to_string(number);
+}
+
+// Walks all descendants of `from`. The key of a control holds the keys of the groups around it, so
+// equal labels in different groups do not meet.
+void VisitControls(VisualElement* from, const std::string& path, std::map<std::string, int>& seen,
+                   const ControlVisitor& visit) {
+    for (const auto& c : from->children()) {
+        std::string here = path;
+        if (auto* control = dynamic_cast<StatefulControl*>(c.get())) {
+            here = NumberedKey(path + "/" + control->stateName(), seen);
+            visit(here, *control);
+        }
+        VisitControls(c.get(), here, seen, visit);
+    }
+}
+
+// Goes through the tabs among the recorded elements and the controls each of them shows. Saving
+// and restoring both use this walk, so that they arrive at the same keys.
+void VisitPanel(const std::vector<VisualElement*>& built, const TabVisitor& visitTab,
+                const ControlVisitor& visitControl) {
+    std::map<std::string, int> seen;
+    for (VisualElement* e : built) {
+        auto* tab = dynamic_cast<TabElement*>(e);
+        if (!tab) continue;
+        const std::string key = NumberedKey(tab->name(), seen);
+        visitTab(key, *tab);
+        if (tab->content()) VisitControls(tab->content(), key, seen, visitControl);
+    }
+}
+
+PanelState SavePanel(const std::vector<VisualElement*>& built) {
+    PanelState state;
+    VisitPanel(
+        built,
+        [&](const std::string& key, TabElement& tab) {
+            if (tab.selected()) state.selectedTab = key;
+        },
+        [&](const std::string& key, StatefulControl& control) {
+            state.controls[key] = control.Save();
+        });
+    return state;
+}
+
+// Ends the build of every control and puts the last state back where it still fits. Returns the
+// tab that was selected last, or null if there is none or it was not built again; selecting it is
+// left to the caller.
+TabElement* RestorePanel(const std::vector<VisualElement*>& built, const PanelState& last) {
+    TabElement* lastTab = nullptr;
+    VisitPanel(
+        built,
+        [&](const std::string& key, TabElement& tab) {
+            if (key == last.selectedTab) lastTab = &tab;
+        },
+        [&](const std::string& key, StatefulControl& control) {
+            const auto it = last.controls.find(key);
+            control.FinishBuild(it != last.controls.end() ? &it->second : nullptr);
+        });
+    return lastTab;
 }
 
 // Depth first: the group named `name` inside `from` whose nearest enclosing group is `from`
@@ -71,6 +242,7 @@
 
 // Takes elements out in the reverse of the order they were added, then drops every pointer into
 // them. The two layout containers are not touched: they belong to the document, not to this build.
+// The user's state goes with the elements, so SavePanel has to run first where it is still needed.
 void DebugPanel::ClearBuilt() {
     for (auto it = built_.rbegin(); it != built_.rend(); ++it) (*it)->RemoveFromHierarchy();
     built_.clear();
@@ -81,7 +253,9 @@
 
 void DebugPanel::OnEnable() {
     // A second enable builds the panel again on the same layout: what the last one added goes
-    // first, so tabs, groups and the console's listener are not doubled.
+    // first, so tabs, groups and the console's listener are not doubled. The state the user left
+    // is read from the old elements while they still exist.
+    const PanelState lastState = SavePanel(built_);
     ClearBuilt();
     document_ = GetComponent<engine::elements::UIDocument>();
     _logger = GetComponent<Logger>();
@@ -140,13 +314,25 @@
     // they made.
     if (_useStaticBinding) AddStaticBindings();
 
+    // Runs on the first enable too: the values the controls have now are what the next rebuild
+    // compares its own starting values with.
+    TabElement* lastTab = RestorePanel(built_, lastState);
+
     // Needs the complete row, because it hides the content of every tab but the first. The start
-    // tab is then looked up by exact name: "CONSOLE" becomes "TabCONSOLE", and an unknown name
-    // leaves the first tab selected.
+    // tab is then looked up by exact name: "CONSOLE" becomes "TabCONSOLE". With the setting off or
+    // an unknown name, the tab selected before the rebuild comes back, and without one the first
+    // tab stays selected.
     TabElement::Initialize(_tabsRoot);
+    TabElement* startTab = nullptr;
     _baseSettings.selectTabWithNameAtStart.IfEnabled([&](const std::string& name) {
-        if (TabElement* t = TabElement::FirstOrDefault(_tabsRoot, "Tab" + name)) t->Select();
+        startTab = TabElement::FirstOrDefault(_tabsRoot, "Tab" + name);
     });
+    if (startTab) {
+        startTab->Select();
+    } else if (lastTab && !lastTab->selected()) {
+        // Through Select, so that a console shown again also scrolls to its last line.
+        lastTab->Select();
+    }
     const bool wasShown = shown();
     // ToggleDrawing flips the state, so without the test a panel that is already hidden would be
     // shown here.
@@ -177,14 +363,14 @@
 }
 
 // The new group stays the target of the Add calls until EndGroup pops it. `expanded` has an effect
-// only with the Expandable option, because other groups have no expander.
+// only with the Expandable option, because other groups have no expander. It is the starting state:
+// a rebuild that passes the same value again keeps the group as the user left it.
 GroupElement* DebugPanel::BeginGroup(GroupOptions options, const std::string& groupName,
                                      bool expanded) {
     GroupElement* parent = GetCurrentGroup();
     if (!parent) return nullptr;
-    auto group = std::make_unique<GroupElement>(options, groupName);
-    group->SetExpanded(expanded);
-    auto* g = parent->contentContainer()->Add(std::move(group));
+    auto* g = parent->contentContainer()->Add(
+        std::make_unique<PanelGroup>(options, groupName, expanded));
     _groupsStack.push_back(g);
     return g;
 }
@@ -256,8 +442,8 @@
                                                 std::function<void(bool)> onValueChanged) {
     GroupElement* g = GetCurrentGroup();
     if (!g) return nullptr;
-    auto* t =
-        g->contentContainer()->Add(std::make_unique<engine::elements::Toggle>(text, defaultValue));
+    // As with groups, the default yields to the user's value when a rebuild passes it unchanged.
+    auto* t = g->contentContainer()->Add(std::make_unique<PanelToggle>(text, defaultValue));
     t->AddToClassList(StyleClasses::toggle);
     if (onValueChanged) t->onValueChanged().Add(std::move(onValueChanged));
     return t;
@@ -279,7 +465,7 @@
     // dropdown.
     std::vector<std::string> choices = choicesGetter ? choicesGetter() : std::vector<std::string>{};
     auto* d = g->contentContainer()->Add(
-        std::make_unique<engine::elements::DropdownField>(label, std::move(choices), defaultIndex));
+        std::make_unique<PanelDropdown>(label, std::move(choices), defaultIndex));
     d->AddToClassList(StyleClasses::dropdown);
     if (choicesGetter)
         d->onPointerDown().Add(
